Releasing the font pages copies this process's complete memory map listing into one string before any page goes back. That text grows with the number of mappings, and the work is repeated at each hide of a top-level widget, so a step meant to save memory first allocates more of it. The release should need working memory that does not grow with the number of mappings. It must give back the same font file pages as today, including where a read of the listing ends in the middle of a line. Callers should notice no other difference.

The purpose of releaseFontFilePages is to lower the resident memory of the process, but its first step raises it. It opens /proc/self/maps, reads chunks of up to 16384 bytes and appends each one to the string maps. The first madvise call comes only when the loop has ended and the descriptor is closed. The listing has one line per mapping, so the string grows with the number of libraries, threads, heaps and files that the process has mapped.

The cost also recurs. The comment at the top says that an application-wide event filter triggers the release each time a top-level widget is hidden, so this is not one allocation at startup. A process with 1000 mappings at about 100 bytes a line has a listing of about 100000 bytes. The string reaches that size through several reallocations, and during each of them the old and the new buffer probably exist side by side. All of this is thrown away when the function returns.

Nothing in the task needs the complete text. Whether a line describes a font file mapping depends on that line alone, and the ranges are independent of each other. The tests already call fontFileMappings with a single line, so I know that it works on a part of the listing as well as on the whole. I can therefore hand it a few lines at a time, release what it finds, and forget those lines before I read more.

The simplest version would pass each chunk straight to fontFileMappings, but that is wrong when a read ends inside a line. Suppose one read ends with "7f10a000-7f10c000 r--p 00000000 08:01 42 /usr/share/fonts/No" and the next begins with "to.ttf". Neither half is a usable line: the first has no font extension at its end, and the second has no addresses. The present code handles this case because it joins all chunks before it parses. The new code has to keep that property.

So I add a small class, MapListing, that reads the file and gives out only whole lines. Its nextLines appends what it has read to text_, looks for the last newline and returns everything up to and including it. Whatever follows that newline stays in text_ and is completed by the next read. In the example above, the first call gives the lines before 7f10a000. The second call gives the joined line ending in "/usr/share/fonts/Noto.ttf", and the range from 0x7f10a000 to 0x7f10c000 is released as it is today.

The saving shows with a listing of 40000 bytes whose reads fill the chunk. Under the present lines the reads return 16384, 16384 and 7232 bytes, and maps holds all 40000 before anything is released. Under the new lines text_ never holds more than one read of 16384 bytes plus the unfinished line left by the read before it. With ten times as many mappings, maps would hold 400000 bytes, while the bound on text_ would stay the same.

I considered a fixed buffer without any string, which would avoid the heap for the text altogether. It would need a rule for a line longer than the buffer, and the natural rule is to skip that line. A font under a very long path would then no longer be released, although it is today. With a std::string for the unfinished line there is no such limit: if a read brings no newline, nextLines reads on until one arrives. Only an unusually long line makes text_ larger, not a large number of lines.

The end of the file needs some care. When read returns zero or an error, nextLines gives out whatever is left in text_, so a last line without a newline is still parsed, as it is now. The following call erases that text, reads again and normally finds nothing, so it returns an empty view and the loop in releaseFontFilePages stops. An empty view cannot appear earlier, because a piece that contains a newline always gives at least one character. If the open fails, the first call already returns an empty view and nothing is released, which also matches today.

The descriptor now stays open while ranges are parsed and released, whereas at present it is closed before that work starts. fontFileMappings returns a vector, so it can throw when memory runs out, and a plain close at the end would then be missed. For that reason MapListing owns the descriptor and closes it in its destructor. Copying is deleted, since two objects closing the same descriptor would be a mistake.

Releasing while the listing is still being read raises the question of whether the one disturbs the other. MADV_DONTNEED drops the resident pages of a range but leaves the mapping itself in place, so the lines still to come are not changed by the calls already made. Small allocations between two reads may alter the heap's own mappings. The present code has the same situation, because maps grows between its reads. I note the point about madvise in a comment, because the order of the work now depends on it.

The view that nextLines returns points into text_ and becomes invalid at the next call. The loop respects this: fontFileMappings returns ranges that hold only addresses, and they are used up before nextLines runs again. I state the lifetime at the method so that nobody later keeps a view across calls. The signatures of releaseFontFilePages and fontFileMappings stay as they are, so main and the tests need no change. The comment at the top only gains the fact that the listing is parsed piece by piece.

The existing test that calls releaseFontFilePages remains the right check of the result. What deserves pinning down beyond it is a process with so many mappings that the listing takes several reads, with a font mapped at a high and at a low address: after the release, neither should have resident pages left. That would catch a loop that stops after the first piece. The split line itself is harder to force from outside, because the kernel decides where a read ends, so that case rests on the rule that only text up to a newline is given out before the end.

@@ -1,7 +1,7 @@
 /*
- * Finds the font files mapped into this process by parsing the kernel's map listing, and tells the
- * kernel to drop their resident pages. An application-wide event filter triggers this each time a
- * top-level widget is hidden.
+ * Finds the font files mapped into this process by parsing the kernel's map listing piece by piece,
+ * and tells the kernel to drop their resident pages. An application-wide event filter triggers this
+ * each time a top-level widget is hidden.
  */
 #include "platform/desktop/FontPages.h"
 
@@ -48,6 +48,46 @@
     return field;
 }
 
+// Reads the map listing of this process piece by piece. It holds the piece last read and the start
+// of a line that the read before had cut, so its size does not grow with the number of mappings.
+class MapListing {
+public:
+    MapListing() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapListing() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MapListing(const MapListing&) = delete;
+    MapListing& operator=(const MapListing&) = delete;
+
+    // Gives the next whole lines, in the order of the listing. An empty result means that the
+    // listing has ended or could not be opened. The view is valid until the next call.
+    std::string_view nextLines() {
+        text_.erase(0, given_);
+        given_ = 0;
+        char piece[16384];
+        while (fd_ >= 0 && given_ == 0) {
+            const ssize_t got = read(fd_, piece, sizeof piece);
+            if (got <= 0) {
+                // The end or an error: only a last line without a newline can be left.
+                given_ = text_.size();
+                break;
+            }
+            text_.append(piece, got);
+            // A read may end inside a line. What follows the last newline waits for the next
+            // piece, as half a line has lost its addresses or the end of its path.
+            const std::size_t newline = text_.rfind('\n');
+            if (newline != std::string::npos) given_ = newline + 1;
+        }
+        return std::string_view(text_).substr(0, given_);
+    }
+
+private:
+    const int fd_;
+    std::string text_;
+    // Length of the lines at the front of text_ that the last call gave out.
+    std::size_t given_ = 0;
+};
+
 }  // namespace
 
 std::vector<MappedRange> fontFileMappings(std::string_view maps) {
@@ -83,17 +123,14 @@
 }
 
 void releaseFontFilePages() {
-    std::string maps;
-    if (const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC); fd >= 0) {
-        char chunk[16384];
-        // One read may return only part of the listing, so reading goes on until it gives zero or
-        // an error. If the open failed, the text stays empty and nothing is released.
-        for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) maps.append(chunk, got);
-        close(fd);
+    MapListing listing;
+    // If the listing could not be opened, the first call gives no lines and nothing is released.
+    for (std::string_view lines; !(lines = listing.nextLines()).empty();) {
+        // read-only private file pages: dropped ones are read again from the file on use. The
+        // mapping itself stays, so releasing does not disturb the lines still to be read.
+        for (const MappedRange& range : fontFileMappings(lines))
+            madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED);
     }
-    // read-only private file pages: dropped ones are read again from the file on use
-    for (const MappedRange& range : fontFileMappings(maps))
-        madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED);
 }
 
 PagesOnWindowClose::PagesOnWindowClose(std::function<void()> alsoGiveBack)
